The search player tests cover "next" and "previous" past either end of the hits, but not the ordinary step from one hit to its neighbour by those commands. A player that skipped a hit in the middle, or stopped on one that cannot be played, could go unnoticed. Please cover stepping forward through all the playable hits of a demo search and back again without any message, and passing over a hit marked unplayable in both directions. The demo-disc tests should also share their opening and search steps, and stop cleanly if the window fails to open.

The comment at the top of the file lists what the tests hold the player to: the range with its margin, "next and previous past either end", and the menu groups. The plain step from a hit to its neighbour is missing from that list. The two tests on the demo disc fit the same picture: one is named for running past the last hit and wrapping to the first, the other for full screen, where a hit leads to the next by itself. Stepping by command in the middle of the list is what a user does most, so it deserves its own checks.

A concrete case shows the gap. Suppose the search for "you" gives three playable hits, hits[0] to hits[2]. A check at the ends starts from hits[2], runs off the list and comes in again at hits[0]. If PlayNext went from hits[0] straight to hits[2], such a check would still be satisfied. With a walk that starts at hits[0] and expects hits[1] after the first PlayNext, the same fault fails at index 1.

Playable() already gives the order I need. Its comment says that it collects in the order GetNext walks the tree, and that front() and back() are where next and previous run out. So the expected selection after the step at index i is simply hits[i]. I select the front hit, call PlayNext until the last hit is selected, and then call PlayPrevious until the first one is selected again. For three hits the expected selections are hits[1], hits[2], hits[1] and hits[0].

The walk must stop at the ends and not go past them, because passing an end is the business of the existing test and brings a message. The forward loop therefore makes hits.size() - 1 calls, and the backward loop makes the same number. The backward loop counts an unsigned index, so I write its condition as i-- > 0: the body then sees hits.size() - 2 down to 0, and the comparison ends the loop before the index is used again. A ModalResponder with no expected answers is alive during the walk, and its Messages() has to be empty at the end.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. Once one step lands on the wrong node, every later step starts from the wrong place, so the further failures would only repeat the first one. The index is streamed into the failure text, which tells directly which step went wrong.

The second case is a hit that cannot be played. The window's header describes sniUnplayable as the image for background music or a hit with no media, and it declares NextPlayable as the tree walk, so stepping over such a node is probably how both commands are meant to work. I collect the hits first, then set the image of hits[1] to sniUnplayable. From hits[0], PlayNext must select hits[2], and PlayPrevious must then return to hits[0]. A player that ignored the mark would select hits[1] in either direction.

I could look for a naturally unplayable hit on the demo disc instead, but then the test would depend on what that disc happens to contain and where. Marking a known hit by hand keeps the positions certain. Both new tests require at least three hits, because with two there is no hit between the ends. The comment in the full-screen test already says that a third hit has to exist there, so this asks nothing new of the demo disc.

Four tests would now need the same preparation: open the form, set the current disc, collect the discs, and search for "you" while a responder is alive. The two existing tests spell this out in identical lines, and two more copies would be hard to justify. I move it into the DemoPlay fixture as SearchFor, which takes the word. It stays out of SetUp for the reason that Open does: a test should decide when the window is made. The order of the calls stays as it is, and the quiet responder still goes away before the test creates its own.

Sharing the preparation also exposes a weak point. Open asserts that the form exists, but a fatal assertion in a helper only returns from that helper. The present tests call Open() bare and then use f, which would be null after such a failure, so the run would crash where it should report. Wrapping Open in ASSERT_NO_FATAL_FAILURE inside SearchFor, and wrapping SearchFor the same way in each test, ends the test at the first failure. When the window opens normally, nothing differs.

Two comments have to follow. The opening one should mention stepping from hit to hit, and the fixture comment should no longer tell a DemoPlay test to carry out four steps by hand. The two existing tests keep their names, their hit-count requirements and their checks; only their preparation is shared.

@@ -1,5 +1,6 @@
 // The search window's player on the virtual clock: the range a hit plays with its margin held to
-// the media, next and previous past either end, and the play-list menu's groups of 35.
+// the media, next and previous from hit to hit and past either end, and the play-list menu's
+// groups of 35.
 #include "search/search/PSearchU.h"
 #include "search/search/SearchWindow.h"
 
@@ -26,8 +27,8 @@
 // Drives the search form's player over simulated media and a virtual clock, so playback that runs
 // on by itself is stepped by the test. SearchPlay owns the fake main window and monitor and opens
 // the form over them when a test asks; DemoPlay first builds a demo disc and points the fake main
-// window at it. A DemoPlay test then has to open the form, set the current disc, collect the discs
-// and run a search before the tree holds hits to play. The range and menu tests need no disc: one
+// window at it. A DemoPlay test then has to call SearchFor, which opens the form on that disc and
+// runs a search, before the tree holds hits to play. The range and menu tests need no disc: one
 // loads a tone file, the other fills the tree by hand.
 const char* const kProgram = "C:\\Orva\\";
 
@@ -117,6 +118,18 @@
     main.DiscFolder = DemoDiscFolder;
     main.PlaySourceValue = 2;
   }
+  // Opens the form on the demo disc and searches for one word, which fills the tree. Call it in
+  // ASSERT_NO_FATAL_FAILURE: f stays null when the form could not be opened.
+  void SearchFor(const AnsiString& Word)
+  {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    f->SetCurrentDisc(main.DiscCode);
+    f->CollectAvailableDiscs();
+    // Gone on return, so a responder of the test's own sees only what playing shows.
+    ModalResponder quiet;
+    f->SetWords(Word, "");
+    f->acGrepSearchExecute(f->acGrepSearch);
+  }
   // Collects in the order GetNext walks the tree, so front() and back() are the hits where next
   // and previous run out.
   std::vector<TTreeNode*> Playable() const
@@ -131,14 +144,7 @@
 
 TEST_F(DemoPlay, NextPastTheLastSaysSoThenWrapsToTheFirst)
 {
-  Open();
-  f->SetCurrentDisc(main.DiscCode);
-  f->CollectAvailableDiscs();
-  {
-    ModalResponder quiet;
-    f->SetWords("you", "");
-    f->acGrepSearchExecute(f->acGrepSearch);
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchFor("you"));
   const std::vector<TTreeNode*> hits = Playable();
   ASSERT_GE(hits.size(), 2u);
   ModalResponder responder;
@@ -163,16 +169,42 @@
   EXPECT_NE(0, f->SearchPlayer->DeviceID());
 }
 
+TEST_F(DemoPlay, NextAndPreviousStepFromHitToHitBetweenTheEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(SearchFor("you"));
+  const std::vector<TTreeNode*> hits = Playable();
+  // With fewer than three no hit lies between the ends.
+  ASSERT_GE(hits.size(), 3u);
+  ModalResponder responder;
+  f->tvSearch->SetSelected(hits.front());
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    f->PlayNext();
+    ASSERT_EQ(hits[i], f->tvSearch->Selected()) << i;
+  }
+  for (std::size_t i = hits.size() - 1; i-- > 0;) {
+    f->PlayPrevious();
+    ASSERT_EQ(hits[i], f->tvSearch->Selected()) << i;
+  }
+  // Neither end was passed, so nothing was said.
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(DemoPlay, NextAndPreviousStepOverAHitThatCannotBePlayed)
+{
+  ASSERT_NO_FATAL_FAILURE(SearchFor("you"));
+  const std::vector<TTreeNode*> hits = Playable();
+  ASSERT_GE(hits.size(), 3u);
+  hits[1]->SetImageIndex(sniUnplayable);
+  f->tvSearch->SetSelected(hits[0]);
+  f->PlayNext();
+  EXPECT_EQ(hits[2], f->tvSearch->Selected());
+  f->PlayPrevious();
+  EXPECT_EQ(hits[0], f->tvSearch->Selected());
+}
+
 TEST_F(DemoPlay, InFullScreenEachHitLeadsToTheNextASecondAfterItEnds)
 {
-  Open();
-  f->SetCurrentDisc(main.DiscCode);
-  f->CollectAvailableDiscs();
-  {
-    ModalResponder quiet;
-    f->SetWords("you", "");
-    f->acGrepSearchExecute(f->acGrepSearch);
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchFor("you"));
   const std::vector<TTreeNode*> hits = Playable();
   // A third hit has to exist, or the selection would stay on hits[1] at the end merely because
   // nothing follows it.
